The code in the poller that decides which steps go to the frame is hard to read. The start kind comes from a chain of nested conditional expressions whose order matters but is not explained. The start sequence, the later Dante requests and the state poll each test the kind bits with their own cast and mask, and one of those tests is written the opposite way round from the other two. Make the choice of kind and the choice of steps readable at a glance and consistent across all three. The requests sent, their order and their timing must stay as they are.

Three loops in this class walk a table of StartStep rows and send the ones that belong to a StartKind. StartSequence walks StartSequenceSteps and skips rows whose kinds field lacks the bit. AskDanteModule walks the same table for danteKind_ and adds the danteModule condition. StatePoll walks StatePollSteps. Each loop spells out the membership test itself: cast the enum to std::uint8_t, AND it with step.kinds, and compare the result with zero.

None of these tests is wrong, but they are awkward to read side by side. StartSequence compares with == 0 and continues, while the other two compare with != 0 and send. In AskDanteModule the mask also shares one condition with step.danteModule, so the part that is specific to that function is half hidden behind the cast. Anyone who changes how kinds are stored has to find three expressions and keep their polarity straight.

The choice of the kind has a similar problem. StartSequence initialises kind with three nested conditional operators, aligned in columns. The order carries meaning: healthOnly is tested before the model, and the model before the device mode. In the column layout that precedence looks like a lookup table, although it is really a sequence of decisions. A function with early returns says the same thing in the order in which it is decided, and it gives a comment about the precedence a natural place.

I therefore put StartKindOf in an unnamed namespace at the top of the file. It takes the ConnectionState and returns Health, NoMatrix, Recovery or Full through plain if statements. PollKindOf stands next to it and holds the two-way choice that StatePoll makes between Health and Full. I keep the two functions separate because they differ on purpose: the poll's choice looks only at healthOnly, whereas the start also looks at the model and the device mode. Merging them would change which rows a poll may pick.

For the rows, StepsFor takes a std::span<const StartStep> and a kind and returns the matching rows through std::views::filter. A small predicate such as a bool function would also remove the repeated cast, but each loop would still need its own if, and StartSequence its continue. With the filter, the for line itself says which rows are visited, and the body keeps only what is specific to that loop. The tables already come as spans and the codebase already uses C++20 features, so <ranges> fits. I include <cstdint> and <span> as well, because the new helpers name types from both.

Lifetime is the first thing to check with a view returned from a function. The span is cheap to copy and does not own the rows; the filter view stores that copy together with the lambda, and the lambda captures kind by value. The range-based for keeps the returned view alive for the whole loop. The rows belong to whatever StartSequenceSteps and StatePollSteps point at, exactly as they do in the present loops. A filter view has to be iterated as a non-const object, and the temporary in the for statement is one.

AskDanteModule has one subtle difference. Today it reads danteKind_ again for every Dante row, while the filter captures it once when the loop begins. This matters only if a send changed danteKind_ during the loop, which would take a nested StartSequence. The transport contract says that its events never arrive inside a call into it, so a send should not lead there. The call still passes danteKind_ to step.send, and danteRowsDue_ is still cleared before the loop.

Two inputs show that the results match. Take a connection with healthOnly set, the model NoMatrix and the device mode Recovery. The nested expression yields StartKind::Health because the first condition wins, and StartKindOf returns Health from its first if. With healthOnly off, both forms give NoMatrix, since the model is checked before the mode. For the rows, StartKind has the values Full 1, Recovery 2, NoMatrix 4 and Health 8. A row with kinds 9 gives 9 & 2 = 0 for Recovery, so the present loop continues past it and the filter drops it. For Health, 9 & 8 is 8, and both forms visit it.

Wire order matters here, because the frame reads the start sequence in table order. A filter view preserves the order of the underlying range and visits each matching element once, so the sequence of sends stays the same. The deferral branch in StartSequence also stays: a Dante row on a frame without a known module still sets danteRowsDue_ and danteKind_ instead of being sent. Because the filter runs first, a Dante row that does not belong to the kind still never sets the flag.

No declaration in the class has to change, since the helpers are local to this file and use only public fields. Session still calls StartConnection as before. A useful test would pin the precedence by connecting with healthOnly set on a NoMatrix frame in recovery mode and comparing the words sent with the Health rows in table order. A second one could connect without a known Dante module, publish CapabilitiesChanged with dante set, and expect just the deferred Dante rows of that kind, once.

@@ -1,4 +1,8 @@
 #include "device/Poller.h"
+
+#include <cstdint>
+#include <ranges>
+#include <span>
 
 #include "device/DeviceModel.h"
 #include "device/Session.h"
@@ -8,6 +12,34 @@
 namespace velmar {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The start a connection makes. The order decides: a watch is a watch whatever the frame, and a
+// frame without a matrix is read as one whatever its mode.
+StartKind StartKindOf(const ConnectionState& connection) {
+    if (connection.options.healthOnly)
+        return StartKind::Health;
+    if (connection.capabilities.model == ModelClass::NoMatrix)
+        return StartKind::NoMatrix;
+    if (connection.deviceMode == DeviceMode::Recovery)
+        return StartKind::Recovery;
+    return StartKind::Full;
+}
+
+// The state poll knows only two kinds: a watch's, and the whole poll of a frame with a matrix.
+StartKind PollKindOf(const ConnectionState& connection) {
+    return connection.options.healthOnly ? StartKind::Health : StartKind::Full;
+}
+
+// The rows of `steps` that belong to `kind`, still in wire order.
+auto StepsFor(std::span<const StartStep> steps, StartKind kind) {
+    return steps | std::views::filter([kind](const StartStep& step) {
+               return (step.kinds & static_cast<std::uint8_t>(kind)) != 0;
+           });
+}
+
+}  // namespace
 
 Poller::Poller(Session& session, EventHub& events, ConnectionState& connection, DeviceLink& link,
                TimerService& timers)
@@ -54,16 +86,11 @@
 }
 
 void Poller::StartSequence() {
-    const StartKind kind = connection_.options.healthOnly                           ? StartKind::Health
-                           : connection_.capabilities.model == ModelClass::NoMatrix ? StartKind::NoMatrix
-                           : connection_.deviceMode == DeviceMode::Recovery         ? StartKind::Recovery
-                                                                                    : StartKind::Full;
+    const StartKind kind = StartKindOf(connection_);
     // A frame without a Dante module refuses the module's words, and a command reading it would
     // be blamed for refusals it never asked for: they wait for the boards' answers.
     danteRowsDue_ = false;
-    for (const StartStep& step : StartSequenceSteps()) {
-        if ((step.kinds & static_cast<std::uint8_t>(kind)) == 0)
-            continue;
+    for (const StartStep& step : StepsFor(StartSequenceSteps(), kind)) {
         if (step.danteModule && !connection_.capabilities.dante) {
             danteRowsDue_ = true;
             danteKind_ = kind;
@@ -77,8 +104,8 @@
 
 void Poller::AskDanteModule() {
     danteRowsDue_ = false;
-    for (const StartStep& step : StartSequenceSteps()) {
-        if (step.danteModule && (step.kinds & static_cast<std::uint8_t>(danteKind_)) != 0)
+    for (const StartStep& step : StepsFor(StartSequenceSteps(), danteKind_)) {
+        if (step.danteModule)
             step.send(session_, danteKind_);
     }
 }
@@ -100,11 +127,9 @@
         requests.Send(CommandCode::aliverequest);
         return;
     }
-    const StartKind kind = connection_.options.healthOnly ? StartKind::Health : StartKind::Full;
-    for (const StartStep& step : StatePollSteps()) {
-        if ((step.kinds & static_cast<std::uint8_t>(kind)) != 0)
-            step.send(session_, kind);
-    }
+    const StartKind kind = PollKindOf(connection_);
+    for (const StartStep& step : StepsFor(StatePollSteps(), kind))
+        step.send(session_, kind);
 }
 
 void Poller::CardSettings() {
